The XML parser harnesses garble text outside ASCII before the readers get it. A scratch file whose folder has an accented name is never opened, and the failure passes as a normal refusal. An attribute name with a character beyond U+FFFF is looked up as two separate halves. UTF-8 input given to the in-memory parser arrives only as one character per byte, so characters above U+00FF never reach it directly. Such text should arrive as the characters it encodes, with the byte-per-character run kept. The count answered for non-ASCII UTF-8 input may rise.

The readers under test take wide text, and the SDK's convention on Linux is one code point per `wchar_t`. This code makes wide text in three places: from the UTF-16 that Xerces holds, from the path of the scratch file, and from the raw input for `parseText`. Each of them copies units one by one instead of decoding them. For ASCII that gives the right answer, which is why the weakness is easy to miss.

The path is the worst of the three because it fails silently. `std::wstring(path.begin(), path.end())` widens each `char` on its own. The scratch folder can come from `$TMPDIR` when /dev/shm does not exist, so it may well contain an accented letter. For a folder named `/tmp/ü`, the letter is the two bytes C3 and BC. Where `char` is signed they become the `wchar_t` values 0xFFFFFFC3 and 0xFFFFFFBC, which are not characters at all. Where `char` is unsigned they become U+00C3 and U+00BC, which name a different folder.

Either way `parseFile` cannot open the file. It throws, `guarded` turns the exception into `false`, and the file half of the harness contributes nothing to `read`. That looks exactly like a reader refusing its input, so a whole fuzzing session could run without the file path of the parser ever being exercised. Decoding the path with `toWideString` and `StringEncoding::FileSystem`, which the SDK defines as UTF-8, gives the single character U+00FC for the same two bytes.

I keep that conversion inside the `guarded` step. It throws `std::range_error` for a path that is not valid UTF-8, and such a path cannot be expressed as wide text anyway. The step then ends as it does today, instead of the harness reporting a crash that has nothing to do with the parser.

The second place is `wideOf`, which supplies the attribute names used for the lookups. It pushes every `XMLCh` as its own `wchar_t`. For the name character U+10400, Xerces holds the pair D801 DC00, and the present loop produces two wide characters, 0xD801 and 0xDC00. A reader that expects code points probably either finds no such attribute or rejects the text, so the value is never read. XML 1.1 permits such characters in names; whether a given document gets that far depends on the parser's own name rules.

The new loop joins a high surrogate with the low surrogate that follows it. For D801 DC00 it computes 0x10000 + (1 << 10) + 0, which is 0x10400, and pushes one character. Looking at the unit after a high surrogate is safe even at the end of the text, because it is then the terminating zero, which is not a low surrogate. An unpaired surrogate is passed on unchanged as before, and a null pointer still gives an empty text.

I considered using an SDK conversion here as well, but the ones I know start from `std::string`, not from `XMLCh`. Going through UTF-8 would need a Xerces transcoder or a hand-written encoder, and either is more machinery than joining two units. The two small surrogate predicates keep the condition readable.

The third place is the text for `parseText`. Today every input byte becomes one character, so nothing above U+00FF can appear directly in that text, only through a character reference. Take `<a ü="1"/>` in UTF-8. The bytes of the attribute name become U+00C3 and U+00BC, and the second is a fraction sign that XML does not allow in a name, so the parser should refuse the document. Decoded, the name is the one letter U+00FC, which is a legal name, and the document can be parsed and walked.

Replacing the byte-per-character text with the decoded one would be shorter, but it would take away something the harness tests now. An input kept because it once broke the parser in that form must still be replayed in that form. So the existing run stays, and a second run with the decoded text follows only when that text is not empty and differs from the first. Pure ASCII input decodes to the same characters and therefore costs no extra parse beyond the comparison.

Input that is not UTF-8 makes `toWideString` throw. `decodeUtf8` catches that through `guarded` and answers an empty text, so only the byte-per-character run takes place. Empty input takes the same route. A leading byte-order mark is not removed by the harness in either run; how `parseText` treats U+FEFF at the start is the parser's own answer, and the harness accepts a refusal. Since two runs now share the sequence of parsing and walking, I put it into `readText`, which answers 0 when the parser refuses the text, so a refusal adds nothing to `read` as before.

The visible effect for the replay test and the fuzzer is the answered count. For ASCII documents the in-memory part stays as it is, because the second run does not happen. For UTF-8 documents with other characters it can only grow, since the decoded run adds to `read` and never replaces anything. A test that demands an exact count for a non-ASCII document would need a look, though the count is described as the number of things read, so probably only zero or non-zero matters.

A test should pin down three things. `<a ü="1"/>` in UTF-8 must give a non-zero answer from `runXmlParser` even when only the in-memory part is considered. The same call with `$TMPDIR` set to an accented folder, on a system without /dev/shm, must still read the file. An input with a stray byte such as FF must finish normally without a decoded run. The surrogate case is best covered by an XML 1.1 document with an attribute named by U+10400, after checking that the parser accepts that name.

@@ -9,6 +9,7 @@
 #include <LUMERIX/legacy/XmlHeader.h>
 #include <LUMERIX/utils/ColorMetaData.h>
 #include <LUMERIX/utils/XmlDocWrapperClass.h>
+#include <LUMERIX/utils/core/StringUtils.h>
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -29,12 +30,26 @@
 constexpr std::size_t kMaxElements = 20000;
 constexpr int kMaxDepth = 200;
 
+constexpr bool isHighSurrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(XMLCh unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text as the readers take it, one code point per wchar_t. Xerces holds
+// UTF-16, where a character beyond U+FFFF is a pair of units; an unpaired
+// surrogate is passed on as it stands.
 std::wstring wideOf(const XMLCh* text)
 {
     std::wstring wide;
-    if (text)
-        for (; *text; ++text)
-            wide.push_back(static_cast<wchar_t>(*text));
+    if (!text)
+        return wide;
+    while (*text) {
+        const XMLCh unit = *text++;
+        if (isHighSurrogate(unit) && isLowSurrogate(*text)) {
+            const XMLCh low = *text++;
+            wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(unit));
+        }
+    }
     return wide;
 }
 
@@ -45,6 +60,17 @@
         for (XMLSize_t i = 0; i < attributes->getLength() && i < 64; ++i)
             names.push_back(wideOf(attributes->item(i)->getNodeName()));
     return names;
+}
+
+// The bytes decoded as UTF-8, one code point per wchar_t; empty when they are
+// not UTF-8.
+std::wstring decodeUtf8(const std::uint8_t* data, std::size_t size)
+{
+    using LUMERIX::utils::StringEncoding;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::wstring text;
+    guarded([&] { text = LUMERIX::utils::toWideString(bytes, StringEncoding::Utf8); });
+    return text;
 }
 
 // ---- Libraries::Basics::XML::XmlParser --------------------------------------
@@ -79,6 +105,15 @@
     return read;
 }
 
+// Parses a text held in memory and walks it; 0 when the parser refuses it.
+std::size_t readText(const std::wstring& text)
+{
+    Libraries::Basics::XML::XmlParser parser;
+    if (!guarded([&] { parser.parseText(text); }))
+        return 0;
+    return walkParsed(parser);
+}
+
 // ---- LUMERIX::XmlDocWrapperClass --------------------------------------------
 
 void walkWrapped(const DOMElement* element, int depth, std::size_t& read)
@@ -129,19 +164,20 @@
         // As a configuration file: by path, UTF-8 checked by the reader.
         const std::string path = writeScratchFile("xmlparser", ".xml", data, size);
         Libraries::Basics::XML::XmlParser parser;
-        if (guarded([&] { parser.parseFile(std::wstring(path.begin(), path.end())); }))
+        // The folder may come from $TMPDIR, so the path need not be ASCII.
+        using LUMERIX::utils::StringEncoding;
+        if (guarded([&] { parser.parseFile(LUMERIX::utils::toWideString(path, StringEncoding::FileSystem)); }))
             read += walkParsed(parser);
     }
-    {
-        // As text held in memory, one character per byte.
-        std::wstring text;
-        text.reserve(size);
-        for (std::size_t i = 0; i < size; ++i)
-            text.push_back(static_cast<wchar_t>(data[i]));
-        Libraries::Basics::XML::XmlParser parser;
-        if (guarded([&] { parser.parseText(text); }))
-            read += walkParsed(parser);
-    }
+    // As text held in memory, one character per byte: any bytes make a text,
+    // but none of its characters lies above U+00FF.
+    const std::wstring bytes(data, data + size);
+    read += readText(bytes);
+    // Then as the characters the bytes encode, when they are UTF-8 and that
+    // makes a different text (for plain ASCII it does not).
+    const std::wstring decoded = decodeUtf8(data, size);
+    if (!decoded.empty() && decoded != bytes)
+        read += readText(decoded);
     return read;
 }
 
